The scrolled-map test in MapMouseTest checks only the caption in the window title. It does not show that a click in a scrolled map acts on the right image pixel. Please cover Station 1, landmarks, adding Station 2 as a reference and deleting the nearest reference with the map scrolled on both axes, since a mix-up of surface and image coordinates would store wrong data.

PressCapturesThePixelOfTheWholeImage scrolls to 700/400, clicks at 100/50 and compares the window title with the caption for pixel 800/450. That pins down the press, but not what the click does with the pixel afterwards. MapMouse has separate steps: Press captures the pixel, and Click then acts on it according to the click mode. A click mode that took the surface point instead of the captured pixel would leave this test green, while the user would get a landmark or reference in the wrong place.

I want checks on the stored results, so I choose effects that name the pixel directly. For Station 1 that is the place text in mainWindow.panel[0] together with the position in state.shown, and for a landmark it is the Place field of the record. For a reference it is the ReferencePoint itself. With the scroll at 700/400 and a click at 100/50, the expected place is "X/Y: 800 450" and the expected position is 48.55 N, 10.8 E, because the map has 1000 pixels per degree on both axes. If the scroll were ignored, the place would read "X/Y: 100 50" and the check would fail. Today the present test would not notice, because it looks only at the title.

Deletion needs a layout in which the wrong coordinates pick a different point. I put one reference at 100/100 in the unscrolled map and a second at 800/450 through the scrolled one. A click at 120/70 with the same scroll means image pixel 820/470, so the nearest reference is the one at 800/450, and the one at 100/100 must remain. Read as a surface point, 120/70 lies nearest to 100/100, and the wrong reference would go. Checking the remaining X of 100 therefore separates the two readings, which a mere count of references would not do.

The references are added by clicks and not put straight into state.map.references, so that the window has shown the change before MnuRefClr is chosen; Choose requires the menu item to be enabled. Station 1 and the landmark get a test of their own without any reference, because one or two references are too few for a conversion and would put the position at 0/0. The reference test needs no conversion, since AddStation2Reference ties the pixel to Station 2's position as given.

Setting both scroll bars would now be repeated in several places, so I move it into a small ScrollTo helper in the fixture, and the caption test uses it with the same values. I call it again after each Choose, because a menu command shows the window anew and these tests should not depend on whether that keeps the scroll position. The values 700 and 400 are the ones the caption test already uses, so they fit the scroll range. Program behaviour does not change; only the coverage grows.

@@ -66,6 +66,13 @@
     stations::StationDatabase Written() const
     {
         return stations::ReadDatabase(state.configuration.workingFile).database;
+    }
+
+    // Brings image pixel x/y into the upper left corner of the surface.
+    void ScrollTo(int x, int y) const
+    {
+        form->pane->HScroll1->setValue(x);
+        form->pane->VScroll1->setValue(y);
     }
 
     // A reference where the map really has that position.
@@ -97,10 +104,42 @@
 {
     // Scroll offsets are added to the widget coordinates: 700 + 100 and 400 + 50 give image pixel
     // 800/450.
-    form->pane->HScroll1->setValue(700);
-    form->pane->VScroll1->setValue(400);
+    ScrollTo(700, 400);
     ClickAt(100, 50);
     EXPECT_EQ(Title(), Caption(TruePosition(800, 450)));
+}
+
+TEST_F(MapMouseTest, ClickInAScrolledMapStoresThePixelOfTheWholeImage)
+{
+    Choose("MnuSet1");
+    ScrollTo(700, 400);
+    ClickAt(100, 50);
+    EXPECT_EQ(mainWindow.panel[0].place, "X/Y: 800 450");
+    EXPECT_NEAR(state.shown.position[0].latitude, 48.55, 1e-12);
+    EXPECT_NEAR(state.shown.position[0].longitude, 10.8, 1e-12);
+    Choose("MnuAddLand");
+    ScrollTo(700, 400);
+    ClickAt(100, 50);
+    ASSERT_EQ(state.database.Count(), 1U);
+    EXPECT_EQ(state.database[0].Text(stations::Field::Place), "X/Y: 800 450");
+}
+
+TEST_F(MapMouseTest, ReferencesInAScrolledMapGoByThePixelOfTheWholeImage)
+{
+    Choose("MnuS2Ref");
+    AddReference(100, 100);
+    ScrollTo(700, 400);
+    SetStation2({48.5, 11.5});
+    ClickAt(100, 50);
+    ASSERT_EQ(state.map.references.RefCount(), 2);
+    EXPECT_EQ(state.map.references.Points()[1],
+              (map::ReferencePoint{.X = 800, .Y = 450, .Longitude = 11.5, .Latitude = 48.5}));
+    Choose("MnuRefClr");
+    ScrollTo(700, 400);
+    // Image pixel 820/470 is nearest to the second; surface point 120/70 would be to the first.
+    ClickAt(120, 70);
+    ASSERT_EQ(state.map.references.RefCount(), 1);
+    EXPECT_EQ(state.map.references.Points()[0].X, 100.0);
 }
 
 TEST_F(MapMouseTest, PressInThePolarViewCapturesNothing)
